A window that has not been shown yet is placed with the frame of whichever window was last on the screen. That is wrong for windows without borders, and for tool windows or dialogs whose frame differs, so they open at the wrong size and position. Place a borderless window without a borrowed frame, prefer the frame of a window of the same style, and don't let unframed windows affect the others.

frameMargins() keeps one static value, lastShown, for the whole program. Any exposed window overwrites it, and any window whose own margins are still null receives it. The comment above the function states the assumption behind this, namely that the window manager frames all the program's windows alike. That assumption fails for a window with Qt::FramelessWindowHint, for popups, tooltips and splash screens, which normally get no frame, and for tool windows, whose title bar is often lower than that of a main window.

Suppose a main window is exposed with margins of 4 left, 30 top, 4 right and 4 bottom, and a frameless window is then set to 400 by 300 before it is shown. Today its null margins are replaced by lastShown. Since the client is the placed size less the frame, it becomes 392 by 266. With the new rule the frameless window gets its own null margins, and the client is 400 by 300. The opposite error exists too: once the frameless window is exposed, lastShown becomes null, so the next ordinary window is placed as if it had no frame. Placement is made again at the first paint after the frame changed, so the error is probably corrected then, but the user can see the window jump.

I want to handle windows that get no frame first and return exactly what the platform tells for them, without remembering it. For the rest, I remember margins by the widget's window flags, because these are what the program uses to ask for a particular title bar and border. Keying on windowType() alone would be coarser, since hints such as the one for a fixed-size dialog can change the border within one type. The full flags also contain hints that do not affect the frame, so a combination may have no entry yet. In that case lastShown remains the fallback, which is still a better guess than no frame at all.

An exposed window must keep getting what the platform tells, even when that is null, as it does now. What changes is that null margins are no longer remembered. They can come from a window manager that has not reported the frame yet, or from a full-screen window, and neither says anything about the next window. A window without a handle still has null margins and goes through the same lookup. The map holds one small entry per combination of flags, so it stays small in practice.

A test should expose a framed window, then place a frameless one and check that its client has the full requested size before it is shown. It should also expose a tool window with a top margin of 20, then a main window with 30, and place a second tool window with the same flags: it gets 30 today and should get 20. A third case should expose a frameless window between two ordinary ones and check that the second ordinary one still gets the first one's margins. These cases need a platform that reports frame margins.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ui {
 
@@ -35,17 +36,42 @@
     apply();
 }
 
-// A window manager frames the program's windows alike: a window not yet on
-// the screen, whose frame the platform cannot tell yet, is placed with the
-// frame the last window on the screen was given.
+namespace {
+
+// Whether a window manager gives the window no title bar and no borders.
+bool frameless(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+           type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+}  // namespace
+
+// A window manager frames windows with the same flags alike: a window not yet
+// on the screen, whose frame the platform cannot tell yet, is placed with the
+// frame the last such window on the screen was given, or else with the last
+// frame given to any window. A frameless window borrows no frame.
 QMargins Placement::frameMargins() const {
     static QMargins lastShown;
+    static std::map<Qt::WindowFlags::Int, QMargins> shownWith;
     const QWindow* window = window_.windowHandle();
     const QMargins told = window != nullptr ? window->frameMargins() : QMargins();
+    if (frameless(window_)) {
+        return told;
+    }
+    const auto flags = static_cast<Qt::WindowFlags::Int>(window_.windowFlags());
     if (window != nullptr && window->isExposed()) {
-        lastShown = told;
+        if (!told.isNull()) {
+            lastShown = told;
+            shownWith[flags] = told;
+        }
+        return told;
     }
-    return told.isNull() ? lastShown : told;
+    if (!told.isNull()) {
+        return told;
+    }
+    const auto alike = shownWith.find(flags);
+    return alike != shownWith.end() ? alike->second : lastShown;
 }
 
 // The client is the placed size less the frame, and the frame's corner goes
